Canvas can paint only some device rows of a picture into a buffer it shares with other canvases, and promises that those rows match what a whole canvas draws. No test exercises that mode, so a seam between parts, or a part painting outside its rows, could go unnoticed. Add coverage for both, using a picture with clips, gradients and a stroke crossing the seams.

The tests here build a Canvas from a width, a height and a scale, as the ring test does with `Canvas c(20, 20, 1.f)`, and read the result through `ToBitmap`. Canvas also has a constructor that takes a pixel buffer and a row range, and the static `UnpremultiplyRows` finishes such a buffer. The header promises that each row painted this way comes out exactly as a whole canvas draws it, so that several threads can share one picture. Nothing in the tests holds the code to that promise. A mistake there would probably show up as a faint line at a seam, which is easy to miss by eye.

The strongest check is a byte comparison with the whole picture, because the promise is exactness. A tolerance, or a sum of alpha, would let an off-by-one blend at a seam pass. I draw the same scene twice through one lambda, so the two pictures cannot drift apart. I run the parts one after another instead of on threads: the promise concerns which rows are painted and with what values, and a sequential test fails the same way every time.

The scene has to put something difficult on every seam. The canvas is 64 by 48 pixels at scale 2, so item units and device rows differ, and confusing the two would show. The parts meet at rows 11, 12 and 31, which makes one of them a single row high. The circular clip is centred at 11.4 with radius 9.3 in item units, so it spans roughly device rows 4 to 41 and crosses all three seams. The rounded rectangle nested in it spans rows 6 to 40, and the stroke runs from device row 40 up to row 8. The background is a translucent gradient, so the conversion to straight alpha matters too. Each part converts its own rows as soon as it is drawn, so a later part that strays into finished rows would most likely spoil the comparison as well.

Equality of the assembled picture is still an indirect way to catch a canvas that paints outside its range, so a second, smaller test pins that down. One canvas gets rows 5 up to but not including 9 of a 16 by 16 picture and fills the whole picture with white. Rows 4 and 9 must keep alpha 0, rows 5 and 8 must have alpha 255, and the alpha sum must be 4 times 16, which is 64. Opaque white has the same bytes premultiplied or straight, so this test needs no conversion before it wraps the buffer in a `Bitmap`.

The buffers are vectors of `std::uint8_t`, zeroed as the constructor requires, so I include `<cstdint>` and `<vector>` directly instead of relying on the canvas header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace fp::art {
 namespace {
@@ -162,5 +164,42 @@
   EXPECT_EQ(b.At(10, 3).a, 255);
 }
 
+// Canvases that each paint their own rows into one buffer must give the very bytes a single
+// canvas gives, with clips, gradients and a stroke running across the seams.
+TEST(Canvas, CanvasesOfDisjointRowsDrawOnePicture) {
+  const auto draw = [](Canvas& c) {
+    c.FillRect(0, 0, 32, 24, Paint::Linear(0, 0, 32, 24, Color::Hex(0x3366CC, 0.8f), Color::Hex(0xFF8800, 0.3f)));
+    c.Save();
+    c.Clip(Path().AddCircle(15.2f, 11.4f, 9.3f));
+    c.Clip(Path().AddRoundRect(4, 3, 20, 17, 3.5f));
+    c.FillRect(0, 0, 32, 24, Paint::Radial(15, 11, 10, Color::White(), Color::Hex(0x00AA44, 0.4f)));
+    c.Restore();
+    c.Stroke(Path().MoveTo(2, 20).CubicTo(10, 2, 20, 23, 30, 4), Color::Black(0.7f), 1.3f);
+  };
+  Canvas whole(64, 48, 2.f);
+  draw(whole);
+
+  std::vector<std::uint8_t> pixels(64 * 48 * 4, 0);
+  const int seams[] = {0, 11, 12, 31, 48};  // one part is a single row
+  for (int i = 0; i < 4; ++i) {
+    Canvas part(64, 48, 2.f, pixels.data(), seams[i], seams[i + 1]);
+    draw(part);
+    Canvas::UnpremultiplyRows(pixels.data(), 64, seams[i], seams[i + 1]);
+  }
+  EXPECT_TRUE(pixels == whole.ToBitmap().Data());
+}
+
+TEST(Canvas, RowsOutsideTheRangeStayUntouched) {
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
+  Canvas c(16, 16, 1.f, pixels.data(), 5, 9);
+  c.FillRect(0, 0, 16, 16, Color::White());
+  const Bitmap b(16, 16, pixels);  // opaque white is the same premultiplied or straight
+  EXPECT_EQ(b.At(8, 4).a, 0);
+  EXPECT_EQ(b.At(8, 5).a, 255);
+  EXPECT_EQ(b.At(8, 8).a, 255);
+  EXPECT_EQ(b.At(8, 9).a, 0);
+  EXPECT_NEAR(AlphaSum(b), 4.f * 16.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace fp::art
